The mouse can only choose colours freely. It cannot change saturation or value alone, and a round hue takes luck to hit, because Shift and Ctrl are ignored while pressing or dragging. Picking several related colours is therefore fiddly. With Shift held, the ring should choose hues in steps of 15, and the triangle should change saturation while the value stays put. With Ctrl held, the triangle should change the value while the saturation is kept, even after passing through black. While a drag is restricted, the widget should show where it can go. Picking without these keys stays as it is.

The mouse handlers sort a press into one of two cases. A press further from the centre than four fifths of `_outerRadius` sets `_selectionMode` to 1 and chooses a hue, and any nearer press sets it to 2 and chooses inside the triangle. Neither handler looks at `e->modifiers()`, so a press with Shift or Ctrl does exactly what a plain press does. The arrow keys already step the hue, the value, or with Shift the saturation, one at a time. The mouse has no counterpart to that.

The need follows from how the triangle mixes its corners. Saturation and value are both encoded in one point, so almost any free movement changes the two together. On the ring every whole hue is reachable, but the pointer has to land on one out of 360, and on a small widget neighbouring hues share pixels.

I want the modifiers to follow the keyboard where they can. Shift with Up and Down already means saturation, so Shift inside the triangle should change saturation alone. Ctrl then takes the other axis, the value. On the ring there is only one quantity, so Shift makes it coarse, in steps of 15, and Ctrl does nothing there. If both keys are held inside the triangle, Shift wins, simply because one of them has to.

Both restrictions are straight segments. Points of equal value lie parallel to the edge from white to pure hue, at a fixed share of the way from black. Points of equal saturation lie on a ray from the black corner to a point on that same edge. `nearestOnSegment` already projects a point onto a segment and clamps it to the ends, so the restricted pointer position is one call once the segment is known. The result can then go through `chooseInside` like any other point.

The obvious alternative is to convert `_color` to HSV on each move, replace one component and convert back. That drifts, because the colour is rounded to whole channels and a dark colour has very few distinct saturations. The held component would be read back from an already rounded colour on each event. `chooseInside` keeps `_selector` unrounded, and its comment says so, which makes the selector the better memory. I derive both segments from the selector's barycentric weights instead.

Black is the awkward case. At the black corner the weights of hue and white are both zero, so their ratio, which is the saturation, is gone. A Ctrl drag down to black and back up would return as grey. I therefore let the value segment end at 0.002 of the way from black rather than at the corner itself. At full brightness 255 that is 0.51, which should still come out as 0 in every channel, while the selector keeps the direction it needs for the way back.

If the selector sits on the black corner when a Ctrl drag begins, there is no ratio to keep. I treat the saturation as 0 then, so the drag runs along the greys. That matches what HSV reports for black. With Shift from black the equal-value segment shrinks to a point, and the colour stays black. That is correct, since black has only one value and no visible saturation.

Take hue 0, a radius of 100 and the colour (191, 63, 63), and press at the centre. There the three weights are each a third, so today the result is about (170, 85, 85) whether or not a key is held, and both saturation and value have moved. With Shift, the nearest point on the equal-value segment is halfway between its white and hue ends. The colour becomes about (191, 95, 95), so the largest channel, which is the value, stays at 191. With Ctrl the same press gives a value of about 163 and a smallest channel of about 54, which keeps the saturation near two thirds.

For the ring I round the whole hue under the pointer to the nearest multiple of 15 and pass on a point at that hue's angle. Hue 52 becomes 45, hue 53 becomes 60, and hue 353 wraps round to 0. There is one trap: `hueOfAngle` rounds part of a degree up to the next hue, so an angle that falls a rounding error short would turn 15 into 16. Moving the angle on by a millionth of a radian keeps it on the right side, and nobody can see that turn.

The modifiers should be read on every event and not only at the press. Someone may start freely, get the value right and then hold Shift to adjust the saturation. The decision between ring and triangle still belongs to the press, so a hue drag may cross the triangle as before. The restriction is taken anew from each move, and the held component is whatever the selector has at that moment. Pressing or letting go of a key therefore takes effect with the next mouse movement.

`_selectionMode` is already an int that describes the drag, so it can carry the restriction too. I give its values names in the anonymous namespace, with idle still 0, and split hue and inside into their free and restricted forms. No new member is needed, and painting can tell which restriction applies. The calculations only need the geometry that `ColorTriangle` already exposes publicly, so they can be plain helpers that take a reference to the widget.

A restriction that is not shown would feel like a sticking pointer, so `paintEvent` draws it between the image and the markers. On the ring it draws a tick at each of the 24 hues, white or black by `isDark`. In the triangle it draws the segment itself. That segment may run from nearly black to a bright colour, so no single pen colour is visible along all of it. I draw it solid black with white dots on top. The release now has to call `update()`, otherwise the guides would stay until something else repaints the widget.

One detail differs at the press. A free press inside passes false for `keepHue`, and I leave that alone. A restricted press passes true, because a press meant to change only one component should not shift the hue through channel rounding. Without a modifier the helper returns the pointer position untouched, so free picking goes through the same calls with the same arguments. Settings code that feeds `colorTriangle->setColor` is not affected, because that slot does not depend on the mouse mode.

A test should press at the centre with Shift and check that the value of `color()` is unchanged while the saturation moves, then do the same with Ctrl and a tolerance for the saturation. It should drag with Ctrl to the black corner and back up, and check that the saturation returns. On the ring, Shift presses around the whole circle should give a `hue()` divisible by 15, including the wrap to 0. A plain drag, and one that takes up Shift halfway, complete the set. The moves are best sent as constructed `QMouseEvent` objects, so that buttons and modifiers are both explicit.

@@ -10,6 +10,7 @@
 #include "gui/widgets/ColorTriangle.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -78,6 +79,87 @@
     // point (13,4) gives t = 1.3, cut to 1, hence (10,0).
     const double t = std::clamp(((p.x() - u.x()) * d.x() + (p.y() - u.y()) * d.y()) / len2, 0.0, 1.0);
     return u + t * d;
+}
+
+// What the pressed mouse button changes, as kept in _selectionMode.
+enum SelectionMode {
+    kIdle = 0,
+    kHueFree,
+    kHueSteps,
+    kInsideFree,
+    kSaturationOnly,
+    kValueOnly,
+};
+
+// The distance between the hues that a restricted drag on the ring can reach.
+constexpr int kHueStep = 15;
+
+// hueOfAngle rounds part of a degree up, so an angle a rounding error short of hue 15 would count
+// as hue 16. Turning this many radians further avoids that and cannot be seen.
+constexpr double kHueNudge = 1e-6;
+
+// Where a value drag ends, as a share of the way from black to full value. 0.002 * 255 is below 1,
+// so the colour there is black, but the selector still tells which saturation it came from.
+constexpr double kDarkEnd = 0.002;
+
+// Shift restricts the ring to hue steps and the triangle to the saturation, as it does for the
+// arrow keys; Ctrl restricts the triangle to the value. Shift wins over Ctrl.
+int modeFor(bool onRing, Qt::KeyboardModifiers mods)
+{
+    const bool shift = mods & Qt::ShiftModifier;
+    if (onRing)
+        return shift ? kHueSteps : kHueFree;
+    if (shift)
+        return kSaturationOnly;
+    return (mods & Qt::ControlModifier) ? kValueOnly : kInsideFree;
+}
+
+// The point at distance d from c; angles run counter-clockwise while y grows downwards.
+QPointF polar(const QPointF &c, double angle, double d)
+{
+    return QPointF(c.x() + d * std::cos(angle), c.y() - d * std::sin(angle));
+}
+
+// The points with the selector's value, from no saturation to full: a parallel to the edge from
+// white to the hue. For black it shrinks to the black corner.
+QLineF saturationLine(const ColorTriangle &t)
+{
+    const QPointF h = t.hueVertex(), b = t.blackVertex(), wt = t.whiteVertex();
+    double w[3];
+    if (!weights(h, b, wt, t.selector(), w))
+        return QLineF(t.selector(), t.selector());
+    const double v = std::clamp(1.0 - w[1], 0.0, 1.0);
+    return QLineF(b + v * (wt - b), b + v * (h - b));
+}
+
+// The points with the selector's saturation, from almost black to full value: a ray from the black
+// corner. Black itself has no saturation and gets the line of the greys.
+QLineF valueLine(const ColorTriangle &t)
+{
+    const QPointF h = t.hueVertex(), b = t.blackVertex(), wt = t.whiteVertex();
+    double w[3];
+    if (!weights(h, b, wt, t.selector(), w))
+        return QLineF(t.selector(), t.selector());
+    const double v = w[0] + w[2];
+    const double s = v > kDarkEnd / 2 ? std::clamp(w[0] / v, 0.0, 1.0) : 0.0;
+    const QPointF full = wt + s * (h - wt);
+    return QLineF(b + kDarkEnd * (full - b), full);
+}
+
+// Moves p to the nearest point that the mode allows; the free modes leave it alone.
+QPointF constrained(const ColorTriangle &t, int mode, const QPointF &p)
+{
+    if (mode == kHueSteps) {
+        // 52 becomes 45, 53 becomes 60, and 353 wraps to 0.
+        const int hue = ColorTriangle::hueOfAngle(t.angleOfPoint(p));
+        const int snapped = (hue + kHueStep / 2) / kHueStep * kHueStep % 360;
+        return polar(t.centre(), ColorTriangle::angleOfHue(snapped) + kHueNudge, t.outerRadius());
+    }
+    if (mode == kSaturationOnly || mode == kValueOnly) {
+        const QLineF line = mode == kSaturationOnly ? saturationLine(t) : valueLine(t);
+        return nearestOnSegment(line.p1(), line.p2(), p);
+    }
+    return p;
 }
 
 } // namespace
@@ -362,6 +444,21 @@
     fillTriangle(img);
     QPainter w(this);
     w.drawImage(contentsRect().topLeft(), img);
+    // While a modifier restricts the drag, show where it can go.
+    if (_selectionMode == kHueSteps) {
+        for (int hue = 0; hue < 360; hue += kHueStep) {
+            const double a = angleOfHue(hue);
+            w.setPen(QPen(isDark(pureHue(hue)) ? Qt::white : Qt::black, 1));
+            w.drawLine(polar(centre(), a, _outerRadius - _outerRadius / 5), polar(centre(), a, _outerRadius));
+        }
+    } else if (_selectionMode == kSaturationOnly || _selectionMode == kValueOnly) {
+        const QLineF line = _selectionMode == kSaturationOnly ? saturationLine(*this) : valueLine(*this);
+        // White dots on black stay visible over dark and bright parts alike.
+        w.setPen(QPen(Qt::black, 1));
+        w.drawLine(line);
+        w.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        w.drawLine(line);
+    }
     const int size = std::max(1, _markerSize);
     auto marker = [&](const QPointF &at, const QColor &under) {
         w.setPen(QPen(isDark(under) ? Qt::white : Qt::black, std::max(1, _penWidth)));
@@ -372,7 +469,7 @@
     marker(_selector, _color);
 }
 
-// Takes the exact angle under the pointer, so the triangle turns smoothly between whole hues;
+// Takes the exact angle of p, so a free drag turns the triangle smoothly between whole hues;
 // anglesFromHue would snap it to the nearest of the 360 steps. Without emitAlways the signal goes
 // out only when the whole hue changes.
 void ColorTriangle::chooseHueAt(const QPointF &p, bool emitAlways)
@@ -397,9 +494,10 @@
     update();
 }
 
-// The selector stays where the pointer put it instead of being recomputed from the rounded colour.
-// With keepHue, only saturation and value are taken from the point: near black or grey, rounding
-// to whole channels would shift the hue during a drag.
+// The selector stays at the chosen point instead of being recomputed from the rounded colour;
+// saturationLine and valueLine rely on that to hold their component without drifting. With keepHue,
+// only saturation and value are taken from the point: near black or grey, rounding to whole
+// channels would shift the hue during a drag.
 void ColorTriangle::chooseInside(const QPointF &p, bool keepHue)
 {
     _selector = clampToTriangle(p);
@@ -421,30 +519,36 @@
     // There is no outer limit: with a radius of 100, a press further than 80 from the centre
     // chooses a hue, even in the corners beyond the ring. Nearer presses that miss the triangle
     // are moved to its edge.
-    if (d > _outerRadius - _outerRadius / 5) {
-        _selectionMode = 1;
-        chooseHueAt(p, true);
-    } else {
-        _selectionMode = 2;
-        chooseInside(p, false);
-    }
+    const bool onRing = d > _outerRadius - _outerRadius / 5;
+    _selectionMode = modeFor(onRing, e->modifiers());
+    const QPointF at = constrained(*this, _selectionMode, p);
+    // A restricted press changes one component only, so it must not shift the hue by rounding.
+    if (onRing)
+        chooseHueAt(at, true);
+    else
+        chooseInside(at, _selectionMode != kInsideFree);
 }
 
 void ColorTriangle::mouseMoveEvent(QMouseEvent *e)
 {
-    // The mode set by the press holds for the whole drag, so a hue drag may cross the triangle
-    // without changing saturation or value.
-    if (!(e->buttons() & Qt::LeftButton) || tooSmall() || _selectionMode == 0)
+    if (!(e->buttons() & Qt::LeftButton) || tooSmall() || _selectionMode == kIdle)
         return;
-    if (_selectionMode == 1)
-        chooseHueAt(e->position(), false);
+    // The press decides between ring and triangle for the whole drag, so a hue drag may cross the
+    // triangle without changing saturation or value. The modifiers are read anew on each move.
+    const bool onRing = _selectionMode == kHueFree || _selectionMode == kHueSteps;
+    _selectionMode = modeFor(onRing, e->modifiers());
+    const QPointF at = constrained(*this, _selectionMode, e->position());
+    if (onRing)
+        chooseHueAt(at, false);
     else
-        chooseInside(e->position(), true);
+        chooseInside(at, true);
 }
 
 void ColorTriangle::mouseReleaseEvent(QMouseEvent *)
 {
-    _selectionMode = 0;
+    _selectionMode = kIdle;
+    // Clears the guides of a restricted drag.
+    update();
 }
 
 // Left and Right step the hue by one and wrap around. Up lowers and Down raises the value by 5, or
